The composed aggregate tests check only that each answered value is positive. A sum answered as a maximum, an average answered as a minimum, or a count that ignores the filter would therefore still pass, although the row names promise a particular function. Please have these tests compare each answer with the values of the plain column, read from the same table under the same filter, for every composed row on both personas. The average should be accepted whichever way it rounds to an integer. The current checks on the answers should stay.

The data for `composedQueries` builds statements such as `select CPUTime=avg(CPUTime) from master..monEngine where EngineNumber = 1`, and the row names carry AVG, MAX, MIN, CNT or SUM. The test body never learns which function a row stands for, because the data hands it only the persona, the statement, the column and the row count. All it asks of the values is that the column is an integer column and that `value.toLongLong() > 0` holds for each of them.

That bound is too weak to tell the functions apart. Suppose `monEngine` holds CPUTime values 300 and 500. The sum is 800, but an engine that answers 500 for the sum passes, and so does one that answers 300 for the maximum. A count of 7 over two rows passes as well. Since the engine rewrites T-SQL before SQLite runs it, a swapped or mishandled function is a plausible mistake, and this test is a natural place to catch it.

The obvious remedy is to run the plain select next to the aggregate and compare the two. On one server that is unsafe, because these are moving counters and the second statement may see later values than the first. `EngineOptions` offers a way round this: with `deterministic` set, the clock starts at a fixed value and steps one second per query. Two fresh servers built with that flag, each answering its first statement, should therefore read the same counters. I am relying on `CPUTime` following that clock, as the counters in this engine probably all do.

I considered fixed expected numbers in the data instead. They would tie the test to whatever the simulator happens to generate, and they would need changing whenever its figures are tuned. Selecting all the aggregates in one statement would avoid the clock question, but it would no longer check the single-aggregate statements that the rows contain. Comparing with the plain column keeps those exact statements and needs no invented figures.

The plain statement can be derived from the composed one. Everything from the first " from " onwards is reused, and only the select expression is replaced by the column name. The table spelling and any where clause are then identical by construction, so a filtered aggregate is compared with the filtered value and the unqualified `monEngine` rows stay unqualified. The function itself has to come from the data, so each row also passes its name: the loop already has it in `aggregate.name`, while the `monState` row is an AVG and the performance counter row is a SUM.

The average needs care, because its answer is an integer and the exact quotient may not be. I compare `actual * count` with the sum and require the distance to be smaller than `count`. For inputs 300 and 501, the sum is 801, so 400 and 401 are both accepted, each with a distance of 1, while 399 is refused with a distance of 3. With a single input the condition becomes exact equality. This settles nothing about the rounding direction, which I have no reason to fix here.

The remaining functions compare exactly: MAX and MIN with the extremes of the plain values, CNT with their number and SUM with their total. Under these rules, the wrong 500 for a sum of 300 and 500 fails against 800, and the wrong count of 7 fails against 2. An NA row selects the raw column, so its whole list of values must equal the plain list. The extremes need at least one input, so an empty plain result fails the test first. A function name that the body does not recognise also fails, so that a later data row cannot slip through unchecked.

The existing server keeps its ordinary clock, and the integer type and positive value checks on its answer stay as they are. The comparison runs after them on its own pair of servers, and both of their outcomes are checked for errors before their results are read. `std::max_element` and `std::min_element` call for the `<algorithm>` header, which I include directly instead of trusting another header to bring it in.

@@ -12,6 +12,7 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace EngineFixture;
 using simserver::ColumnType;
@@ -182,6 +183,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("aggregate"); // the function the statement applies, NA for none
         // Each entry pairs a row-name suffix with a select expression. NA selects the raw column,
         // and the others alias an aggregate back to CPUTime.
         const struct {
@@ -201,24 +203,28 @@
             // Each aggregate yields three rows: master-qualified, filtered to EngineNumber 1
             // (always one row), and unqualified. For example, "ase AVG filtered" sends select
             // CPUTime=avg(CPUTime) from master..monEngine where EngineNumber = 1.
-            QTest::addRow("ase %s", aggregate.name) << Persona::Ase << select + " from master..monEngine " << "CPUTime" << rows;
+            QTest::addRow("ase %s", aggregate.name)
+                << Persona::Ase << select + " from master..monEngine " << "CPUTime" << rows << aggregate.name;
             QTest::addRow("ase %s filtered", aggregate.name)
-                << Persona::Ase << select + " from master..monEngine where EngineNumber = 1" << "CPUTime" << 1;
+                << Persona::Ase << select + " from master..monEngine where EngineNumber = 1" << "CPUTime" << 1
+                << aggregate.name;
             QTest::addRow("ase %s plain table", aggregate.name)
-                << Persona::Ase << select + " from monEngine " << "CPUTime" << rows;
+                << Persona::Ase << select + " from monEngine " << "CPUTime" << rows << aggregate.name;
         }
         QTest::newRow("ase state")
-            << Persona::Ase << "/**/\nselect Transactions=avg(Transactions) from master..monState " << "Transactions" << 1;
+            << Persona::Ase << "/**/\nselect Transactions=avg(Transactions) from master..monState " << "Transactions" << 1
+            << "AVG";
         QTest::newRow("mssql under sys")
             << Persona::MsSql
             << "/**/\nselect cntr_value=sum(cntr_value) from sys.dm_os_performance_counters where counter_name = 'Batch Requests/sec'"
-            << "cntr_value" << 1;
+            << "cntr_value" << 1 << "SUM";
     }
     void composedQueries()
     {
         QFETCH(Persona, persona);
         QFETCH(QString, sql);
         QFETCH(QString, column);
+        QFETCH(QString, aggregate);
         QFETCH(int, rows);
         Server server(persona);
         const auto outcome = server.single(sql);
@@ -229,6 +235,42 @@
         QCOMPARE(outcome.result->columns.front().type, ColumnType::Integer);
         for (const QString &value : columnValues(*outcome.result, 0))
             QVERIFY(value.toLongLong() > 0);
+
+        // Two deterministic servers answer their first statement from the same counters, so one
+        // gives the aggregate and the other the plain column under the same from and where clauses.
+        Server composed(persona, true);
+        Server plain(persona, true);
+        const auto answer = composed.single(sql);
+        const auto source = plain.single("/**/\nselect " + column + sql.mid(sql.indexOf(" from ")));
+        QCOMPARE(errorText(answer), QString());
+        QCOMPARE(errorText(source), QString());
+        const QStringList answered = columnValues(*answer.result, 0);
+        const QStringList plainValues = columnValues(*source.result, 0);
+        QVERIFY(!plainValues.isEmpty());
+        if (aggregate == "NA") {
+            QCOMPARE(answered, plainValues);
+            return;
+        }
+        QList<qint64> inputs;
+        qint64 sum = 0;
+        for (const QString &value : plainValues) {
+            inputs << value.toLongLong();
+            sum += inputs.last();
+        }
+        const qint64 count = inputs.size();
+        const qint64 actual = answered.at(0).toLongLong();
+        if (aggregate == "AVG")
+            QVERIFY(qAbs(actual * count - sum) < count); // an integer, rounded either way
+        else if (aggregate == "MAX")
+            QCOMPARE(actual, *std::max_element(inputs.cbegin(), inputs.cend()));
+        else if (aggregate == "MIN")
+            QCOMPARE(actual, *std::min_element(inputs.cbegin(), inputs.cend()));
+        else if (aggregate == "CNT")
+            QCOMPARE(actual, count);
+        else if (aggregate == "SUM")
+            QCOMPARE(actual, sum);
+        else
+            QFAIL(qPrintable("no check for " + aggregate));
     }
 
     void unknownObjects_data()
